The category dialog tests for subscribed categories leave part of the outcome unchecked. When the user answers No to a merge question or cancels a rename, the tests check that Travel survives but not that the subscription file and the records are untouched. The result of answering Yes to a merge is checked only when both categories are subscribed. Please cover the store, the records and the file after these answers, after refused renames and after cancelled deletes. Also cover an unknown user's rename, and a merge in a view without a conduit, so that a stray write is caught.

The weakest spot is the merge test. Its table has three cases, and each gives the lines to subscribe, the question expected and the file expected in `fileAfter`. The loop answers IDNO in every pass, and only after the loop does the test answer IDYES, with the file still holding the lines of `cases[2]`. The final check reads `cases[2].fileAfter`, so the `fileAfter` values of the first two cases are written down but compared with nothing.

Those two cases matter because they differ in which side is subscribed. In the first, only Travel is subscribed, and the table says that nothing but the header should remain after Yes. In the second, only Family is subscribed, and its line should survive the merge. A regression that kept the line of a merged Travel, or that dropped the target's line when the source had none, could pass the present test as long as the case with both subscribed still worked.

The No answer has a similar gap. After it the loop checks only that `world.IndexOf("Travel")` is still `travel`. If the dialog removed Travel's line from the file before it looked at the answer, the category would survive and the test would still pass. The same holds for the rename question answered with IDCANCEL: the checks there cover the box's text and type and Travel's index, but neither the file nor the records.

The own-name rename already checks the right set of things: Travel's index, the live record counts and the file's text. I want that set wherever the user backs out or is refused, so I put it in a fixture method, `ExpectNothingChanged`, which takes the subscription lines. It also checks that Family keeps its index. The own-name test then calls it instead of spelling out the three checks, and loses none of them.

For the merge table I consider three shapes. Two separate tests for the missing Yes cases would be simple, but they would repeat strings that the table already holds. A parameterized suite would give each case a fresh store, but it would change the test's name and need more scaffolding. Asking both answers inside the existing loop keeps the table as the single statement of what is expected, and it puts `fileAfter` to use in every pass, so I choose that.

The order within a pass is No first, then Yes. No must leave the file exactly as `Subscribe` wrote it, so the Yes answer that follows starts from the same lines without writing them again. This is also how the present test treats its last case, where the IDYES run relies on what the previous IDNO run left behind. The difference is that the new check proves the file is intact before the second answer relies on it.

After Yes, Travel is gone from the store, so the next pass needs it back. The store gives a new category the lowest free index from 1, and the fixture adds Travel before Family, so adding Travel again returns the same index. I assert that with `ASSERT_EQ(world.Add({"Travel"}), travel)`, because a different index would make the later checks misleading. Then I give Travel three records again.

The records that the merge moved stay in Family, which means that Family's count grows with each pass. It starts at 2 and is 5, 8 and 11 after the three merges. I keep this number in a local `familyRecords` and pass it to `ExpectNothingChanged` as an optional second argument whose default is 2. Removing the moved records between passes would need direct database work, and the growing count still proves that all three of Travel's records arrive each time.

Take the first case, with the single line `subscription\tTravel\tTravel\tx\t0\n`. At present the loop answers No, sees the question for `IDS_NB_MERGE_SUBSCRIBED`, finds Travel in the store and moves on. With the new loop the No answer must also leave that line in the file, and the counts at 3 for Travel and 2 for Family. The Yes answer must then leave Family with 5 live records, no Travel, and a file that consists of the header alone.

The refusal loop already compares the file and Travel's index. There I add that no category named Trips appears and, through the shared method, that the record counts hold. A failure inside a shared method is reported at the method's own line, which does not say which case was running. For that reason both loops use `SCOPED_TRACE` with the case's message or question id, so the failing case can still be identified.

An accepted rename needs the opposite check. The test sees that Trips has Travel's old index, that the line carries the new name and that `m_bNameChanged` is 1. I add that the old name no longer finds anything, and that the counts are still 3 and 2 under the same indexes. For the cancelled rename I also expect `m_bNameChanged` to be 0, which agrees with the own-name rename, where even a Yes leaves it at 0.

The test that measures the delete dialog ends with a comparison of the two layouts. Both delete dialogs are left with Cancel there, so it is a cheap place to state that a cancelled delete changes nothing, for the subscribed Family and the unsubscribed Travel alike. One call with Family's subscription line after the layout checks is enough, and it does not disturb what the test measures.

Two situations deserve tests of their own. For the unknown user Bert, a rename should reach the store while ANNA's file keeps the name Travel. I do not pin the number of boxes there, because this test is about the file. For view 1, which has no conduit, I let the two files disagree: the conduit's file subscribes only Travel and the user's own file subscribes both. The question for `IDS_NB_MERGE_BOTH_SUBSCRIBED` then shows which file was read, and the texts of both files show which one was written.

I leave out a failed save after a rename or a merge. The report is probably the same as after a delete, but whether the store's change stands in those paths has to be checked in the dialog first. I also do not compare the button type of every merge question, since this work concerns what the answers do. The expectations I add rest on the table's own values, on the index rule of the store and on behaviour that neighbouring tests already rely on, so no program code has to change.

@@ -46,6 +46,14 @@
            [&] { Click(Active(), IDOK); }});
     dlg.DoModal();
     return noteShown;
+  }
+  // The store, the records and the subscription file are as they were: Travel and Family keep
+  // their indexes and live records, and the file is the header followed by the given lines.
+  void ExpectNothingChanged(const std::string& lines, int familyRecords = 2) {
+    EXPECT_EQ(world.IndexOf("Travel"), travel);
+    EXPECT_EQ(world.IndexOf("Family"), family);
+    EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{travel, 3}, {family, familyRecords}}));
+    EXPECT_EQ(ReadText(file), kHeader + lines) << "the file is left alone";
   }
   void RenameTravelTo(const char* name) {
     // The EnterName step copies the name pointer; the callers pass string literals.
@@ -137,6 +145,8 @@
   // dialog's top.
   EXPECT_EQ((subscribed.bottom - subscribed.top) - (plain.bottom - plain.top), 30);
   EXPECT_EQ((okSubscribed.top - subscribed.top) - (okPlain.top - plain.top), 30);
+  // Both deletes were cancelled, the subscribed category's as well as the other's.
+  ExpectNothingChanged("subscription\tFamily\tFamily\tx\t0\n");
 }
 
 TEST_F(CatSubscriptions, WithoutAConduitTheFileIsLookedForInTheUsersOwnFolder) {
@@ -174,9 +184,7 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, Format2(IDS_NB_MERGE_BOTH_SUBSCRIBED, "Travel", "Travel"));
   EXPECT_EQ(Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  EXPECT_EQ(world.IndexOf("Travel"), travel);
-  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{travel, 3}, {family, 2}}));
-  EXPECT_EQ(ReadText(file), std::string(kHeader) + "subscription\tTravel\tTravel\tx\t0\n");
+  ExpectNothingChanged("subscription\tTravel\tTravel\tx\t0\n");
   EXPECT_EQ(dlg.m_bNameChanged, 0);
 }
 
@@ -189,7 +197,9 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, Format2(IDS_NB_RENAME_SUBSCRIBED, "Trips", "Travel"));
   EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_OKCANCEL | MB_ICONEXCLAMATION));
-  EXPECT_EQ(world.IndexOf("Travel"), travel);
+  EXPECT_EQ(world.IndexOf("Trips"), -1);
+  ExpectNothingChanged("subscription\tTravel\tTravel\tx\t0\n");
+  EXPECT_EQ(dlg.m_bNameChanged, 0);
 }
 
 TEST_F(CatSubscriptions, ARenameTheSubscriptionAcceptsRenamesBoth) {
@@ -199,8 +209,20 @@
   nbp::Headless()->AnswerMessageBox(IDOK);
   RenameTravelTo("Trips");
   EXPECT_EQ(world.IndexOf("Trips"), travel);
+  EXPECT_EQ(world.IndexOf("Travel"), -1);
+  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{travel, 3}, {family, 2}})) << "the records stay where they are";
   EXPECT_EQ(ReadText(file), std::string(kHeader) + "subscription\tTrips\tTrips\tx\t0\n");
   EXPECT_EQ(dlg.m_bNameChanged, 1);
+}
+
+TEST_F(CatSubscriptions, AnUnknownUsersRenameChangesTheStoreAlone) {
+  Subscribe("subscription\tTravel\tTravel\tx\t0\n");
+  // Bert has no folder, so the store's category is renamed while ANNA's file keeps the old name.
+  dlg.SetCurrentUserName("Bert");
+  RenameTravelTo("Trips");
+  EXPECT_EQ(world.IndexOf("Trips"), travel);
+  EXPECT_EQ(world.IndexOf("Travel"), -1);
+  EXPECT_EQ(ReadText(file), std::string(kHeader) + "subscription\tTravel\tTravel\tx\t0\n");
 }
 
 TEST_F(CatSubscriptions, RefusalsOfBothKindsAreExplainedAndChangeNothing) {
@@ -223,8 +245,10 @@
     ASSERT_EQ(Boxes().size(), 2u) << c.message;
     EXPECT_EQ(Boxes()[1].text, Format2(c.message, "Trips", "Travel"));
     EXPECT_EQ(Boxes()[1].type, static_cast<UINT>(MB_ICONHAND));
-    EXPECT_EQ(world.IndexOf("Travel"), travel);
-    EXPECT_EQ(ReadText(file), kHeader + std::string(c.lines)) << "the file is left alone";
+    // The trace names the case for the checks made inside ExpectNothingChanged.
+    SCOPED_TRACE(::testing::Message() << "message " << c.message);
+    EXPECT_EQ(world.IndexOf("Trips"), -1);
+    ExpectNothingChanged(c.lines);
   }
 }
 
@@ -239,24 +263,47 @@
       {"subscription\tTravel\tTravel\tx\t0\nsubscription\tFamily\tFamily\ty\t0\n", IDS_NB_MERGE_BOTH_SUBSCRIBED,
        "subscription\tFamily\tFamily\ty\t0\n"},
   };
+  // Family keeps the records of every merge, so its count grows by Travel's three in each pass.
+  int familyRecords = 2;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "question " << c.question);
     Subscribe(c.lines);
     nbp::Headless()->ClearRecords();
-    // In every case the answer is No, so Travel survives each pass.
+    // The first answer is No, which keeps both categories and the file.
     nbp::Headless()->AnswerMessageBox(IDNO);
     RenameTravelTo("Family");
     ASSERT_EQ(Boxes().size(), 1u) << c.question;
     EXPECT_EQ(Boxes()[0].text, Format2(c.question, "Family", "Travel"));
-    EXPECT_EQ(world.IndexOf("Travel"), travel) << "No keeps both";
-  }
-  // The last case again, answered Yes: the merged category's subscription goes.
+    ExpectNothingChanged(c.lines, familyRecords);
+    // The same merge answered Yes: Travel's subscription line goes if it had one, and Family's
+    // stays as it was.
+    nbp::Headless()->AnswerMessageBox(IDYES);
+    RenameTravelTo("Family");
+    familyRecords += 3;
+    EXPECT_EQ(world.IndexOf("Travel"), -1);
+    EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{family, familyRecords}}));
+    EXPECT_EQ(ReadText(file), std::string(kHeader) + c.fileAfter);
+    // Travel comes back for the next pass; the store gives it the index that the merge freed.
+    ASSERT_EQ(world.Add({"Travel"}), travel);
+    world.AddRecords(travel, 3);
+  }
+}
+
+TEST_F(CatSubscriptions, AMergeWithoutAConduitFollowsTheUsersOwnFile) {
+  // The conduit's file subscribes Travel alone and the user's own file both categories, so the
+  // question tells which of the two was read.
+  const std::string inConduit = "subscription\tTravel\tTravel\tx\t0\n";
+  const std::string own = world.Dir() + "/anna/subscriptions.dat";
+  Subscribe(inConduit);
+  WriteText(own, std::string(kHeader) + "subscription\tTravel\tTravel\ty\t0\nsubscription\tFamily\tFamily\tz\t0\n");
+  dlg.SetCurrentViewID(1);
   nbp::Headless()->AnswerMessageBox(IDYES);
-  // The file still holds the lines of cases[2], written by the loop's last pass.
   RenameTravelTo("Family");
-  EXPECT_EQ(world.IndexOf("Travel"), -1);
-  EXPECT_EQ(world.LiveCounts(), (std::map<int, int>{{family, 5}}));
-  // Only Travel's subscription line is removed; Family's line stays as it was.
-  EXPECT_EQ(ReadText(file), std::string(kHeader) + cases[2].fileAfter);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].text, Format2(IDS_NB_MERGE_BOTH_SUBSCRIBED, "Family", "Travel"));
+  EXPECT_EQ(world.IndexOf("Travel"), -1);
+  EXPECT_EQ(ReadText(own), std::string(kHeader) + "subscription\tFamily\tFamily\tz\t0\n");
+  EXPECT_EQ(ReadText(file), kHeader + inConduit) << "the address conduit's file is not this view's";
 }
 
 }  // namespace
